The camera texture test calls a picture correct after comparing a single texel, and it checks only the width and update count of a paused picture. A wrong or lost picture could pass. The first picture and the paused one should be verified in full.

After the first Step the test takes the handset's own front frame and compares it with the texture at one place, row 10, column 20, which is index 3220. A 320 by 240 picture has 76800 texels, so the other 76799 may hold anything. The pause section has a similar gap. After Pause it runs 0.2 seconds and checks that updateCount has not grown and that the width is still 320, but it never looks at the pixels. Keeping the picture is what Pause promises, and a width of 320 does not show that the picture is still there.

Two inputs show the effect. If the texture copied only the lowest 20 rows correctly, index 3220 would still match and the present check would pass, whereas a comparison of all 76800 values fails. If Pause freed the texels but left the size alone, updateCount and width would both be as expected today. With the new checks, the null check on texels() stops the test there.

I build the expected picture once from the handset frame with the Texel helper, and a small lambda copies what the texture currently shows. Both sections can then compare whole vectors. The single texel check stays, because its failure message is easier to read than that of a long vector. Comparing the paused texels with a copy taken just before Pause would also work, but the handset's frame is an independent reference, and it is already in the test. The fixture holds the handset still and without sensor noise, so every picture up to the pause equals that frame.

That stillness also hides a fault: a texture that quietly went on copying frames while paused would show identical pixels. I therefore turn the handset round with HoldAt during the pause, so a picture taken then should differ from the kept one, since the walls probably have different textures. The later Play only requires updateCount to grow, so the new pose does not disturb it. I also check the paused height against 240, because the vector comparison relies on the full size. No product code has to change, since the documented behaviour of Pause already covers these expectations.

@@ -43,6 +43,15 @@
     ASSERT_NE(tex->texels(), nullptr);
     // Row 10, column 20 of a picture 320 wide is index 3220.
     EXPECT_EQ(tex->texels()[10 * 320 + 20], Texel(*frame, 20, 10));
+    // One texel can agree by chance, so the whole picture is compared as well.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) expected.push_back(Texel(*frame, x, y));
+    }
+    const auto shown = [&tex] {
+        return std::vector<std::uint32_t>(tex->texels(), tex->texels() + 320 * 240);
+    };
+    EXPECT_EQ(shown(), expected);
     int updated = 0;  // 60 frames a second, 30 pictures
     // Ten steps last a sixth of a second, in which 30 pictures a second make 5. The bool adds 1
     // for each step that brought a picture.
@@ -56,9 +65,15 @@
     tex->Pause();
     EXPECT_FALSE(tex->isPlaying());
     const auto updates = tex->updateCount();
+    // The handset turns round during the pause, so that a picture taken now would not pass for
+    // the kept one.
+    m_handset->HoldAt(sim::Pose::LookAt({0, 1.5f, 0}, {0.3f, 1.2f, -4}));
     RunFor(0.2);
     EXPECT_EQ(tex->updateCount(), updates);
     EXPECT_EQ(tex->width(), 320);
+    EXPECT_EQ(tex->height(), 240);
+    ASSERT_NE(tex->texels(), nullptr);
+    EXPECT_EQ(shown(), expected);
     tex->Play();
     RunFor(0.1);
     // The count from the pause still serves as the base, as it was just shown not to change while
